When the daemon refuses an INVOKE with an ERROR frame and closes the connection while the record is still being sent, the caller gets VMK_NO_CONNECTION and the status in the ERROR is lost. The same refusal is reported correctly if the request happens to go out whole first, so the result depends on timing. Registration already reads the daemon's answer after a failed send; calls should do the same and return the daemon's status. If no usable answer arrives, the result stays VMK_NO_CONNECTION. Either way the connection is given up, and a failed send must not leave both sides waiting for each other.

The problem is in how a call handles a failed send. The request goes out in two writes: first the header together with the 20 fixed bytes, then the record from the caller's buffer. If either `write_all` returns false, the code drops the connection and returns VMK_NO_CONNECTION at once. Nothing is read from the socket on that path, so an ERROR frame that the daemon has already sent is thrown away with the descriptor.

Such a frame can well be there. The protocol lets the daemon check the length in a header before it takes any payload, answer with ERROR and close the connection. For a large record, the client is then probably still inside the second `write_all`. The daemon's close makes that write fail, and the daemon's answer sits unread in the client's receive queue.

The rest of the code already treats this answer as worth having. Registration says so in its comment: the daemon may refuse before the INIT is sent, so the answer is read even when the send failed. A call whose request went out whole also gets the status, through the branch for `VMK_WIRE_ERROR`. Only a call that is interrupted while sending loses it, which means that the same refusal can produce two different results depending on how fast the daemon reacts.

A record of 3,000,000 bytes makes this concrete. The announced length is 3,000,020, while the protocol limits an INVOKE payload to 2,097,216 bytes. Suppose the daemon answers with an ERROR that carries VMK_BAD_PARAM, 0x0BAD0004, and closes while the record is being written. The present code returns VMK_NO_CONNECTION, 0x0BAD0005, which tells the caller that the daemon is gone. The new code reads the ERROR and returns 0x0BAD0004, which tells the caller that the request itself is wrong.

A 100-byte record that is served normally behaves as before. The header announces 120, the reply has length 108 with `back` equal to 100, and the record is read straight into the caller's buffer. The checks on `len` and `back` keep their conditions and their results.

The smallest fix would be a second copy of the ERROR handling inside the failed-send branch. I don't want that, because the exchange is already written out by hand in the middle of the call, with a drop and a return after each check. Another copy of the header checks would have to be kept in step with the first. I prefer to give `Connection` two operations, `send_request` and `receive_header`, and to tell the second one whether the first succeeded.

I also considered using `recv_frame` for the reply. It reads the whole payload into a vector, so the record would need an extra copy on its way back to the caller, and the present code deliberately avoids that. `receive_header` therefore stops after the header of a good reply and leaves the payload on the socket. It reads a payload only for an ERROR, and only up to `VMK_WIRE_MAX_ERROR`, as the call does today.

Reading after a failed send brings one new risk. If the write fails for some reason other than the daemon closing, the daemon may still be waiting for the rest of the frame while the client waits for an answer. The protocol's default stall time is 10 seconds, so the caller could hang for about that long. To avoid this, `send_request` shuts down the sending side when a write fails. The daemon then sees the end of the stream and can close, and the client can still receive whatever is already queued.

The shutdown also keeps the existing rule about partial writes. The daemon would take a later request for the rest of a broken one, so nothing more may be sent on that connection. `receive_header` drops the connection on each path where it returns false, and a failed send never lets it return true. The next call therefore finds the connection closed, just as it does now after a failed write.

What counts as an answer after a failed send has to be narrow. Only a well-formed ERROR may change the result. A bad header, or a normal reply to a request that never went out whole, still gives VMK_NO_CONNECTION, and so does the end of the stream. The caller's record is not written on any of these paths. If the send succeeded, a bad header or an unexpected type still gives VMK_FAILURE, as today.

An ERROR that carries status 0 needs a decision too. After a failed send, returning that 0 would report success for a call that was never delivered, whereas the present code returns VMK_NO_CONNECTION there. I keep VMK_NO_CONNECTION for that case. When the request did go out whole, the status is passed on unchanged, because that is the present result and nothing here calls for a different one.

Since the status of an ERROR can be 0, `receive_header` can't use its return value for both "go on" and "return this status". It returns a bool and puts the status in an output parameter. The remaining checks in the call drop the connection and return a status, so a small helper, `give_up`, does both. This makes it harder to add a failure path that forgets the drop.

Registration also goes through `send_request`. It already reads the answer after a failed send, so it has the same possible wait and benefits from the same shutdown. Its own reading of the reply and the statuses it returns stay as they are, because it maps a reply it can't read to VMK_NO_CONNECTION while a call distinguishes a bad header from a lost connection. Merging the two would change results that nobody has asked to change.

A test should use a small listener that accepts the INIT, reads only the 12-byte header of the INVOKE, sends an ERROR with a recognisable status and closes. With a record too large for the socket buffers, the call must return that status, leave the record untouched, and a second call must return VMK_NO_CONNECTION. A variant that closes without an ERROR must give VMK_NO_CONNECTION on the first call. A normal round trip with a 100-byte record, and a reply with `back` equal to 0, should pin down that successful calls are unaffected.

@@ -3,7 +3,8 @@
  * a connection to the daemon at socket_path() and sends INIT; the session
  * is that connection, and it ends with DESTROY and close.  Calls on one
  * session are serialised on its connection; different sessions run in
- * parallel.
+ * parallel.  A registration or call that the daemon refuses with an ERROR
+ * returns the status in it, even when the refusal cut the sending short.
  */
 #include "socket_backend.h"
 
@@ -28,8 +29,8 @@
 // Registration builds the INIT payload, connects, and enters the connection in a map under a new
 // id once the daemon answers 0. A call looks its connection up by that id and holds the
 // connection's lock for one whole request and reply. An fd of -1 marks a connection given up after
-// a broken exchange; its id stays in the map until it is unregistered, and calls on it return
-// VMK_NO_CONNECTION.
+// a broken exchange or an ERROR; its id stays in the map until it is unregistered, and later calls
+// on it return VMK_NO_CONNECTION.
 struct Connection {
     std::mutex lock;
     int fd = -1;
@@ -40,6 +41,14 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    /* Drops the connection and hands `status` back for the caller to return. */
+    int give_up(int status) {
+        drop();
+        return status;
+    }
+    bool send_request(uint16_t type, const std::vector<uint8_t> &fixed,
+                      const void *record = nullptr, size_t size = 0);
+    bool receive_header(uint16_t request, bool sent, uint32_t &len, int &status);
 };
 
 int connect_to(const char *path) {
@@ -63,6 +72,60 @@
     // The message text after the status is ignored; a payload too short to hold a status counts as
     // VMK_FAILURE.
     return p.size() >= 4 ? int(get_u32(p.data())) : VMK_FAILURE;
+}
+
+/* Sends one request frame: header and fixed part first, then the record
+ * straight from the caller's buffer (records reach 2 MiB: no extra copy).
+ * False when the frame did not go out whole; the daemon's answer, if there
+ * is one, can still be received then. */
+bool Connection::send_request(uint16_t type, const std::vector<uint8_t> &fixed,
+                              const void *record, size_t size) {
+    std::vector<uint8_t> head;
+    head.reserve(VMK_WIRE_HEADER_SIZE + fixed.size());
+    put_u32(head, VMK_WIRE_MAGIC);
+    put_u16(head, VMK_WIRE_VERSION);
+    put_u16(head, type);
+    // The length leaves out the 12-byte header: an INVOKE with a 100-byte record announces 120.
+    put_u32(head, uint32_t(fixed.size() + size));
+    put_bytes(head, fixed.data(), fixed.size());
+    if (write_all(fd, head.data(), head.size()) && (size == 0 || write_all(fd, record, size)))
+        return true;
+    // After a partial write the daemon would take the next request for the rest of this one, so
+    // nothing more may be sent. A daemon that is still reading sees the end of the stream and
+    // doesn't wait for the missing bytes while we wait for its answer.
+    (void)::shutdown(fd, SHUT_WR);
+    return false;
+}
+
+/* Reads the header of the answer to `request`; `sent` is what send_request
+ * returned for it.  True when the reply has come: `len` is the length of its
+ * payload, which is left on the socket for the caller.  Otherwise the
+ * connection is dropped and `status` is what the caller returns. */
+bool Connection::receive_header(uint16_t request, bool sent, uint32_t &len, int &status) {
+    uint8_t h[VMK_WIRE_HEADER_SIZE];
+    if (!read_all(fd, h, sizeof h)) {
+        status = give_up(VMK_NO_CONNECTION);
+        return false;
+    }
+    const uint16_t type = get_u16(h + 6);
+    len = get_u32(h + 8);
+    const bool well_formed = get_u32(h) == VMK_WIRE_MAGIC && get_u16(h + 4) == VMK_WIRE_VERSION &&
+                             len <= VMK_WIRE_MAX_PAYLOAD;
+    if (well_formed && type == VMK_WIRE_ERROR) {
+        std::vector<uint8_t> p;
+        const bool ok = len <= VMK_WIRE_MAX_ERROR && read_payload(fd, len, p) == RecvResult::ok;
+        /* the daemon closes after an ERROR */
+        status = give_up(ok ? error_status(p) : VMK_NO_CONNECTION);
+        // A request that never went out whole must not count as a success.
+        if (!sent && status == VMK_OK) status = VMK_NO_CONNECTION;
+        return false;
+    }
+    // After a failed send only an ERROR is a believable answer.
+    if (!sent || !well_formed || type != (request | VMK_WIRE_REPLY)) {
+        status = give_up(sent ? VMK_FAILURE : VMK_NO_CONNECTION);
+        return false;
+    }
+    return true;
 }
 
 class SocketBackend final : public Backend {
@@ -98,7 +161,7 @@
         /* A daemon that refuses the connection (too many clients) answers
          * ERROR and closes, possibly before the INIT is sent: its answer is
          * read even when the send failed. */
-        bool sent = send_frame(c->fd, VMK_WIRE_INIT, p);
+        bool sent = c->send_request(VMK_WIRE_INIT, p);
         uint16_t type = 0;
         std::vector<uint8_t> reply;
         if (recv_frame(c->fd, type, reply) != RecvResult::ok) return VMK_NO_CONNECTION;
@@ -134,61 +197,25 @@
         put_u64(fixed, instance_id);
         put_u64(fixed, callback_id);
         put_u32(fixed, uint32_t(size));
-        /* Header and fixed part first, then the record straight from the
-         * caller's buffer (records reach 2 MiB: no extra copy). */
-        std::vector<uint8_t> head;
-        put_u32(head, VMK_WIRE_MAGIC);
-        put_u16(head, VMK_WIRE_VERSION);
-        put_u16(head, VMK_WIRE_INVOKE);
-        // The length leaves out the 12-byte header: a 100-byte record announces 120.
-        put_u32(head, uint32_t(fixed.size() + size));
-        put_bytes(head, fixed.data(), fixed.size());
-        if (!write_all(c->fd, head.data(), head.size()) ||
-            (size > 0 && !write_all(c->fd, record, size))) {
-            // After a partial write the daemon would take the next request for the rest of this
-            // one, so the connection can't be used again.
-            c->drop();
-            return VMK_NO_CONNECTION;
-        }
-
-        // The header is read here rather than by recv_frame, so that the record can go straight
-        // into the caller's buffer.
-        uint8_t h[VMK_WIRE_HEADER_SIZE];
-        if (!read_all(c->fd, h, sizeof h)) {
-            c->drop();
-            return VMK_NO_CONNECTION;
-        }
-        uint16_t type = get_u16(h + 6);
-        uint32_t len = get_u32(h + 8);
-        if (get_u32(h) != VMK_WIRE_MAGIC || get_u16(h + 4) != VMK_WIRE_VERSION ||
-            len > VMK_WIRE_MAX_PAYLOAD) {
-            c->drop();
-            return VMK_FAILURE;
-        }
-        if (type == VMK_WIRE_ERROR) {
-            std::vector<uint8_t> p;
-            bool ok = len <= VMK_WIRE_MAX_ERROR && read_payload(c->fd, len, p) == RecvResult::ok;
-            c->drop(); /* the daemon closes after an ERROR */
-            return ok ? error_status(p) : VMK_NO_CONNECTION;
-        }
+        /* A daemon that refuses the request answers ERROR and closes,
+         * possibly while the record is still being sent: its answer is read
+         * even when the send failed. */
+        const bool sent = c->send_request(VMK_WIRE_INVOKE, fixed, record, size);
+
+        // Only the header is read at first, not the whole frame as by recv_frame, so that the
+        // record can go straight into the caller's buffer.
+        uint32_t len = 0;
+        int status = VMK_FAILURE;
+        if (!c->receive_header(VMK_WIRE_INVOKE, sent, len, status)) return status;
         uint8_t st[8];
-        if (type != (VMK_WIRE_INVOKE | VMK_WIRE_REPLY) || len < 8 || !read_all(c->fd, st, 8)) {
-            c->drop();
-            return VMK_FAILURE;
-        }
-        int status = int(get_u32(st));
+        if (len < 8 || !read_all(c->fd, st, 8)) return c->give_up(VMK_FAILURE);
+        status = int(get_u32(st));
         uint32_t back = get_u32(st + 4);
         // Checked before anything is written to the record, so a reply can't overrun it: for a
         // 100-byte record, back is 100 with len 108, or 0 with len 8, which leaves the record
         // untouched.
-        if (len != 8 + back || (back != 0 && back != size)) {
-            c->drop();
-            return VMK_FAILURE;
-        }
-        if (back > 0 && !read_all(c->fd, record, back)) {
-            c->drop();
-            return VMK_NO_CONNECTION;
-        }
+        if (len != 8 + back || (back != 0 && back != size)) return c->give_up(VMK_FAILURE);
+        if (back > 0 && !read_all(c->fd, record, back)) return c->give_up(VMK_NO_CONNECTION);
         return status;
     }
 
